Some checks in the SceneView tests about which areas are repainted can pass without the repaint they describe. The test for a change from another thread accepts any repaint, including the one from showing the view. The hidden-view test accepts an old place painted before the view was hidden. The second-view test can find nothing painted because the change has not been taken yet. A partly painted place also counts as painted. Make these checks hold only when the pet's places are painted in full, after the change in question. The program itself stays as it is.

The common fault is that these checks look at evidence that can come from somewhere else. ChangesFromAnotherThreadArePaintedWithoutWaiting shows the view, connects a counter to SceneView::repainted, moves the pet from a thread and waits until the counter is above zero. The signal carries the region, but the lambda ignores it. The thread is joined before any event is handled, so a repaint caused by show() and one caused by the move both arrive in the same waiting loop, and the counter cannot tell them apart.

That matters because the pet exists before the view is shown, so showing it probably brings a repaint of its own around (100, 100). If the notice from the other thread were lost, that one repaint would set repaints to 1 and EXPECT_GT(repaints, 0) would hold. The test would then miss exactly the failure it is named after.

AHiddenViewPaintsNothingUntilShownAgain has the same fault in another form. After view.hide() it sets repaints back to 0, but leaves painted as it is, and painted has been collecting regions since before the hide. The last check, that QRect(100, 100, 40, 40) is in painted because the old place is cleared, can therefore be met by the paint that first drew the pet there. Suppose the second show() repaints only the new place at (250, 150). Today painted still holds the earlier area and the check passes. With painted emptied beside repaints, it holds only the new place and the check fails, as it should.

The third weakness lies in the Qt call. QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle; it does not ask for the whole rectangle. A region of QRect(0, 0, 15, 15) contains QRect(10, 10, 40, 40) by that rule, although most of the pet's place is left out. A repaint that clips a strip of the picture would go unnoticed in the hidden-view test and in the check on the second view.

I therefore want a small covers function in the test file. It subtracts the region from the rectangle and asks whether nothing remains. For the same example the remainder is not empty, so the answer is false; for a region that includes the whole 40 x 40 place, the answer is true. Comparing the region with an exact expected one would be stricter, but it would forbid the view from repainting a little more than necessary, and these tests do not promise that. A bounding rectangle would be too lenient, because it hides gaps between areas.

For the change from another thread, I connect before show() and collect regions instead of counting. The test first waits until the place where the pet was created is painted, then empties painted, and only then starts the thread. After that it waits until both the new place at (10, 10) and the old place are covered. Simply sleeping for a while after show() would be shorter, but it would guess when the first paint is over. WaitUntilWhileHandlingEvents already handles events until a condition holds, and its limit of 3000 ms only costs time when something is wrong.

Waiting for both places in one condition is deliberate. The model redraws the area an object covered before a change and the area it covers afterwards, but the test has no reason to insist that both arrive in a single repainted signal. The first wait is an ASSERT, because without the initial paint the rest of the test would again be unable to say which repaint it sees.

The second view needs a different remedy, because its check is that nothing is painted. After the pet moves to (150, 100), the test settles for a fixed time and expects painted to be empty. On a slow machine the first view may not have taken the change by then, and painted is empty for the wrong reason. SceneView::changesTaken reports the areas taken from the model, in scene pixels, so I collect them in taken and wait until QRect(150, 100, 40, 40) is covered. The settle() call stays after that wait, to give an unwanted repaint time to appear.

The later check in that test, on the pet at scene (320, 220), keeps its rectangle QRect(20, 20, 20, 40) in the view's pixels and only asks for full cover. The two rectangles of the hidden-view test also stay at 40 x 40. I rely on a change marking the object's whole area, including the transparent half; SceneModel describes its dirty areas that way, and the pet's picture is 40 x 40 at natural size.

No check is dropped: the hidden view must still paint nothing while hidden and exactly once after it is shown, and the second view must still ignore a change outside it. The new conditions should hold with the view as it is, since they state what the tests already claim in their messages. What they add is that a lost notice, a place not cleared or a half-painted picture now makes the test concerned fail.

@@ -42,6 +42,12 @@
     void keyPressed(SceneKey key) override { events.push_back("key down " + name(key)); }
     void keyReleased(SceneKey key) override { events.push_back("key up " + name(key)); }
 };
+
+// Whether all of rect lies in region; QRegion::contains(QRect) is true as soon as they overlap.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 class SceneViewTest : public ::testing::Test {
 protected:
@@ -124,15 +130,19 @@
 
 TEST_F(SceneViewTest, ChangesFromAnotherThreadArePaintedWithoutWaiting)
 {
-    view.show();
-    int repaints = 0;
-    QObject::connect(&view, &SceneView::repainted, [&repaints] { ++repaints; });
+    const QRect oldPlace(100, 100, 40, 40);
+    const QRect newPlace(10, 10, 40, 40);
+    QRegion painted;
+    QObject::connect(&view, &SceneView::repainted, [&painted](const QRegion &region) { painted += region; });
+    // Showing the view paints the pet where it was created: that repaint is not the change's.
+    view.show();
+    ASSERT_TRUE(WaitUntilWhileHandlingEvents([&] { return covers(painted, oldPlace); }, 3000))
+        << "the view is not painted when shown";
+    painted = QRegion();
     std::thread([this] { model.move(pet, 10, 10); }).join();
-    for (int i = 0; i < 50 && repaints == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(repaints, 0);
+    EXPECT_TRUE(WaitUntilWhileHandlingEvents(
+        [&] { return covers(painted, newPlace) && covers(painted, oldPlace); }, 3000))
+        << "the pet's new place is painted and its old place cleared";
 }
 
 TEST_F(SceneViewTest, AStepIsPaintedWhenItEndsAndHeldBackWhileTheGateIsShut)
@@ -197,6 +207,7 @@
     settle();
     view.hide();
     repaints = 0;
+    painted = QRegion(); // the first paint covered the old place too
     std::thread([this] {
         model.beginStep();
         model.move(pet, 200, 150);
@@ -209,8 +220,8 @@
     view.show();
     settle();
     EXPECT_EQ(repaints, 1);
-    EXPECT_TRUE(painted.contains(QRect(250, 150, 40, 40))) << "the pet's new place is painted";
-    EXPECT_TRUE(painted.contains(QRect(100, 100, 40, 40))) << "its old place is cleared";
+    EXPECT_TRUE(covers(painted, QRect(250, 150, 40, 40))) << "the pet's new place is painted";
+    EXPECT_TRUE(covers(painted, QRect(100, 100, 40, 40))) << "its old place is cleared";
 }
 
 TEST_F(SceneViewTest, AStepperRunsInTheClocksWakeUpsAndItsChangesArePaintedInTheSameOne)
@@ -285,12 +296,20 @@
     };
     settle();
     painted = QRegion();
+    QRegion taken; // the changes the first view took from the model, in scene pixels
+    QObject::connect(&view, &SceneView::changesTaken, [&taken](const std::vector<QRect> &dirty) {
+        for (const QRect &area : dirty)
+            taken += area;
+    });
     view.hide(); // the first view's clock goes on for the second one
     std::thread([this] {
         model.beginStep();
         model.move(pet, 150, 100); // off the second view
         model.endStep();
     }).join();
+    // Only once the change is taken does an unpainted second view say anything.
+    EXPECT_TRUE(WaitUntilWhileHandlingEvents([&] { return covers(taken, QRect(150, 100, 40, 40)); }, 3000))
+        << "the hidden first view does not take the change";
     settle();
     EXPECT_TRUE(painted.isEmpty()) << "a change off the view is not painted";
     std::thread([this] {
@@ -299,7 +318,7 @@
         model.endStep();
     }).join();
     settle();
-    EXPECT_TRUE(painted.contains(QRect(20, 20, 20, 40))) << "the object's new place in the view's pixels";
+    EXPECT_TRUE(covers(painted, QRect(20, 20, 20, 40))) << "the object's new place in the view's pixels";
 
     // The opaque left half at scene (320..339, 220..259) is at (20..39, 20..59) in the view.
     QImage image(beside.size(), QImage::Format_ARGB32_Premultiplied);
